When the user's device is first made from the installed demo device, its files and the folders inside it get the date of that first run. The demo documents then all look as if they were just written, and their real order by date is lost. The copies should keep the modification dates they have in the installed demo device. A date that cannot be carried over must not make the first run fail.

CopyDemoDevice makes each folder with create_directory and each file with copy_file, then adds the owner's write right. Neither of the first two calls carries the last write time across, so each copy is dated at the moment it is made. Suppose a document in the demo device was last written on 1 March 2024 and the first run happens on 10 June 2025. The present lines give the copy the June date, and so they do for its neighbours. Anyone sorting by date sees the order in which the copies were made, not the order in which the documents were written.

For files the remedy is direct: once copy_file has succeeded, read last_write_time from the source and set it on the target. The permissions call can stay where it is, because changing a file's mode does not touch its write time. With this, the document from the example keeps 1 March 2024.

Folders need more care. Creating an entry in a folder updates that folder's own write time, and the recursive iterator reaches a folder before its contents. If I set the time of "My Documents" right after creating it, the first file copied into it would bring back the June date. I therefore remember each source folder with its target during the walk and set the times after the loop. Their order does not matter then, since setting a time on a folder does not change its parent's write time. A second walk over the demo device would also work, but it would have to repeat the rules about links and other entries. The top folder, passed as to, keeps its own new date: it is the user's device, made on that day, and only what lies inside it is demo material.

A failure to read or set a time should not count as a failed copy, because a device with today's dates is still fully usable. The small helper therefore uses its own error_code and never touches the caller's error. Sharing error would also behave unevenly: it.increment(error) runs after each entry and clears the value when it succeeds, so a refused date would be forgotten for every file and could count only for the last folder set after the loop. The same clearing affects copy errors today. That is a separate matter which deserves its own look, and I leave it as it is here.

A test should give a demo file and a nested folder an old, whole-second write time, call PrepareUserDevice, and expect the same times on the copies. The folder must contain a file, otherwise the test would also pass if folder times were set too early. It is also worth checking that a read-only demo file still comes out writable and with its old date. The only other needs are the standard headers for the vector and the pair, and the function's comment should now mention the dates.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace wordtools {
 
@@ -18,12 +20,25 @@
                                              : std::filesystem::path();
 }
 
+// Gives to the last write time of from. A device with today's dates is as usable, so a time
+// that cannot be read or set is no failure.
+void CopyWriteTime(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ignored;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(from, ignored);
+    if (!ignored)
+        std::filesystem::last_write_time(to, time, ignored);
+}
+
 // Copies the demo device into to: each folder made anew, so it is the user's to write whatever
-// the installed one's mode, and each file given the user's write right. Links and anything
-// else that is not a folder or a file are not part of a device and are left out.
+// the installed one's mode, and each file given the user's write right. The files and the
+// folders inside keep their dates where the file system allows it. Links and anything else
+// that is not a folder or a file are not part of a device and are left out.
 void CopyDemoDevice(const std::filesystem::path& from, const std::filesystem::path& to,
                     std::error_code& error) {
     std::filesystem::create_directory(to, error);
+    // Each installed folder and its copy. Filling a folder changes its date, so the folders'
+    // dates are set when all the files are in place.
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> folders;
     for (auto it = std::filesystem::recursive_directory_iterator(from, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         const std::filesystem::path target = to / it->path().lexically_relative(from);
@@ -31,14 +46,18 @@
             it.disable_recursion_pending();
         } else if (it->is_directory(error)) {
             std::filesystem::create_directory(target, error);
+            folders.emplace_back(it->path(), target);
         } else if (it->is_regular_file(error)) {
             std::filesystem::copy_file(it->path(), target, error);
             if (!error) {
                 std::filesystem::permissions(target, std::filesystem::perms::owner_write,
                                              std::filesystem::perm_options::add, error);
+                CopyWriteTime(it->path(), target);
             }
         }
     }
+    for (const auto& [installed, copy] : folders)
+        CopyWriteTime(installed, copy);
 }
 
 // Removes the staging folders of first runs that died before they were done: those whose
